Score files saved by a spreadsheet cannot be read properly. Cells in quotes, semicolons as separators and the byte order mark of a UTF-8 file all leave a first score line looking like a heading, so that bowler's games are dropped without a word. Make the score file reader accept these forms, including names written as "Lee, Ann" in a quoted cell or on a semicolon line. Skip rows of empty cells and quoted comments. Report a line whose opening quote is never closed. Score lines accepted today should keep their team, row and games.

The reader splits each line in `fields`, which looks for commas and knows nothing else. A quote is an ordinary character to it, and so is a semicolon. That suits a file typed by hand, but a spreadsheet quotes any cell that holds the separator, some programs quote every cell, and in many regions the separator it saves is a semicolon. A file saved as UTF-8 may also start with the three bytes EF BB BF.

The worst effect comes from the heading rule in `readScoreFile`. When `wholeNumber(f[0], team)` fails on the first line with content, that line is passed over and no problem is recorded. This is right for "Team,Bowler,G1", but it also swallows a genuine score line whose team number is wrapped in something the splitter does not understand. The rest of the file may be fine, and then one bowler's games are simply missing.

Take the first line `"3","Lee, Ann","180"`. Today `fields` returns four pieces: `"3"`, `"Lee`, `Ann"` and `"180"`, with the quotes still in them. The first piece is not a whole number, so the line counts as a heading. With the new splitting it gives 3, then Lee, Ann, then 180, so the team is 3, the name is looked up and the game is 180.

The semicolon case fails in the same way. `3;Lee, Ann;180` splits today at its only comma into `3;Lee` and `Ann;180`, and the first piece is again not a number. A byte order mark in front of `3,2,180` makes the team field four bytes long, of which only the last is a digit. As a first line, each of these disappears silently.

For the separator I let the line decide: the first comma or semicolon that ends a field separates the whole line. The obvious alternative is to inspect the first line of the file and fix one separator for all of it, but a title such as `Scores; week 3` above comma lines would then spoil a file that works now. Preferring commas wherever one occurs is no better, because it breaks `3;Lee, Ann;180`.

The per-line rule is also safe for existing files. A line can only be accepted today if the text before its first comma is a whole number, so no semicolon can stand before that comma. Such a line therefore still splits at its commas, and a semicolon further along stays part of its field, as it does now.

Quoted fields follow the usual convention: the outer quotes go, and two quotes in a row stand for one. I treat a field as quoted only when its first character after blanks is a quote and the closing quote is followed by a separator or the end of the line. Something like `"Bud" Lee` has text behind the closing quote, so it is read literally, quotes included. That matters because a nickname may well be stored with its quotes, and such a name can be matched today.

A quote that opens a field and is not closed on the line is different, because there is no sensible place to end the field. Guessing would either glue scores onto a name or bring back the silent heading. So `fields` returns nothing in that case and the reader records a problem for the line, even when it is the first one. A heading with an unclosed quote is therefore reported too, which I accept as the price of not losing scores.

Splitting alone does not make "Lee, Ann" match anyone. `nameKey` drops whitespace and upper-cases the rest, so the name would become "LEE,ANN", while the last-name-first form in `DisplayNames`, which has no comma, gives "LEEANN". Dropping commas in `nameKey` makes the two agree. The function is applied to the stored names as well, so a stored name with a comma can now be matched. Two people whose names differ only by a comma would become ambiguous and be reported, which is very unlikely within one team.

For UTF-8, removing the mark is not enough. Record text is Windows-1252, so an accented letter in the file takes two bytes where the stored name has one. `utf8ToCp1252` from `store/Text.h` already does this conversion, and I apply it to the whole text before the line loop. I do it only when the mark is present, because without it the bytes may already be Windows-1252 and converting them could damage names. Characters outside the code page become question marks, so such a name probably fails to match and is reported.

The conversion belongs in `readScoreFile` rather than in `readScoreFileText`. The latter promises the bytes of the file, and several callers hand text straight to the former. Since `text` is a view, the converted string has to be a local of `readScoreFile` that lives as long as the loop. Everything kept in the result is copied into its own strings, so nothing refers to that local after the return.

Two kinds of row also need care. A spreadsheet saves an empty row as `,,,`, which today has an empty team field: it is either reported or, in first place, uses up the heading. A comment containing a comma is saved in quotes, so its line starts with a quote and not with '#'. Both are skipped after splitting, without touching `first`, so a heading below them is still recognised. The existing '#' test stays ahead of the split, because a plain comment may contain a stray quote.

The signatures in the header stay as they are, and so does `ScoreLine`. Callers pass the text to `readScoreFile` and the resulting lines to `enterScores`, and they need no change. What they can notice is that more files are accepted, that rows of empty cells no longer produce problems, that there is one new problem text, and that for a marked UTF-8 file the names quoted in problems are in Windows-1252.

Tests should put the quoted, semicolon and byte order mark forms on the first line and check that the line arrives with its team, row and games, since that is where data is lost today. They should also cover a quoted `2:Lee, Ann`, a doubled quote, a name like `"Bud" Lee` read literally, an unclosed quote on the first line, and a heading below a row of empty cells. A plain comma file with a semicolon inside a later field should show that its splitting is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a score file into posted games in two steps. readScoreFileText loads the bytes, with a
- * size limit. readScoreFile splits them into lines and checks each line's team, row, optional
- * person to place, and games against the week's lineup. It gathers one problem per unusable line.
+ * size limit. readScoreFile splits them into lines and each line into fields, as typed by hand or
+ * as a spreadsheet saves them: cells in quotes, ';' between cells, UTF-8 with a byte order mark.
+ * It checks each line's team, row, optional person to place, and games against the week's lineup,
+ * and gathers one problem per unusable line.
  * While reading, the placedCode map lets each line see the people that earlier accepted lines put
  * on rows. enterScores then goes pair by pair: placePeople rebuilds the changed lineup sides
  * through a LineupSession, each game is typed key by key into the pair's sheet, and the totals are
@@ -27,32 +29,85 @@
 // A score file typed on any system: tabs and the carriage returns of its line ends are blanks.
 constexpr std::string_view ScoreFileBlanks = " \t\r";
 
-// Upper case without blanks: the form names are compared in.
+// What may stand between two fields. A line keeps to the one that ends its first field.
+constexpr std::string_view ScoreFileSeparators = ",;";
+
+// The byte order mark: a file that starts with it is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Upper case without blanks and commas: the form names are compared in.
 std::string nameKey(std::string_view s) {
-    // Every whitespace character is dropped and the rest is upper-cased, so " Ann  lee " and
-    // "ANNLEE" both give "ANNLEE".
+    // Every whitespace character and comma is dropped and the rest is upper-cased, so " Ann  lee "
+    // and "ANNLEE" both give "ANNLEE", and "Lee, Ann" equals the last-name-first form "Lee Ann".
     std::string out;
     for (char ch : s)
-        if (!std::isspace(static_cast<unsigned char>(ch)))
+        if (ch != ',' && !std::isspace(static_cast<unsigned char>(ch)))
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return out;
 }
 
-// Splits at every comma and trims each piece, so "3, Ann ,210," gives {"3","Ann","210",""}. At
-// least one field always comes back, even for an empty line, so f[0] can always be read.
-std::vector<std::string> fields(std::string_view line) {
+// A field in quotes, as a spreadsheet saves a cell that holds a separator or a quote.
+struct QuotedField {
+    std::string text;      // what stands between the quotes
+    std::size_t after = 0; // the first place behind the closing quote that is not a blank
+    bool closed = false;   // false when the line ends before the closing quote
+};
+
+// Reads the quoted field whose opening quote is at `open`. Two quotes in a row stand for one quote
+// of the text, so "Ann ""Red"" Lee" holds Ann "Red" Lee.
+QuotedField quotedField(std::string_view line, std::size_t open) {
+    QuotedField q;
+    std::size_t i = open + 1;
+    while (i < line.size() && !q.closed) {
+        if (line[i] != '"') {
+            q.text += line[i++];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            q.text += '"';
+            i += 2;
+        } else {
+            q.closed = true;
+            ++i;
+        }
+    }
+    q.after = std::min(line.find_first_not_of(ScoreFileBlanks, i), line.size());
+    return q;
+}
+
+// Splits at every separator and trims each piece, so "3, Ann ,210," gives {"3","Ann","210",""}.
+// The first separator met, ',' or ';', is the line's only one: "3;Lee, Ann;210" has three fields.
+// Nothing when a field opens with a quote that the line never closes. Otherwise at least one field
+// comes back, even for an empty line, so f[0] can always be read.
+std::optional<std::vector<std::string>> fields(std::string_view line) {
     std::vector<std::string> out;
+    std::string_view separators = ScoreFileSeparators;
     std::size_t start = 0;
     for (;;) {
-        const auto comma = line.find(',', start);
-        out.push_back(
-            trimBlanks(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                          : comma - start),
-                       ScoreFileBlanks));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        std::string piece(line.substr(start, end - start));
+        const auto open = line.find_first_not_of(ScoreFileBlanks, start);
+        if (open != std::string_view::npos && line[open] == '"') {
+            QuotedField q = quotedField(line, open);
+            if (!q.closed) return std::nullopt;
+            // Text behind the closing quote, as in "Bud" Lee, makes the quotes part of the name:
+            // the piece then stays as it stands in the line.
+            if (q.after == line.size() ||
+                separators.find(line[q.after]) != std::string_view::npos) {
+                piece = std::move(q.text);
+                end = q.after;
+            }
+        }
+        out.push_back(trimBlanks(piece, ScoreFileBlanks));
+        if (end == line.size()) return out;
+        separators = line[end] == ';' ? ";" : ",";
+        start = end + 1;
     }
-    return out;
+}
+
+// A spreadsheet row without scores: a comment that was saved in quotes, or a row of empty cells,
+// which is saved as its separators alone.
+bool nothingToEnter(const std::vector<std::string>& f) {
+    return f[0].starts_with('#') ||
+           std::all_of(f.begin(), f.end(), [](const std::string& s) { return s.empty(); });
 }
 
 // Accepts an optional leading minus and then only digits, at most six characters in all, so
@@ -97,8 +152,8 @@
 
 // "ROW:NAME": the row and the name; nothing when the text before the colon is not a number.
 std::optional<std::pair<int, std::string>> rowAndName(const std::string& who) {
-    // "2: Ann Lee" gives {2, "Ann Lee"}. "Ann:x" gives nothing, so the caller matches the whole
-    // field as a name.
+    // "2: Ann Lee" gives {2, "Ann Lee"}, and "2:Lee, Ann" from one cell gives {2, "Lee, Ann"}.
+    // "Ann:x" gives nothing, so the caller matches the whole field as a name.
     const auto colon = who.find(':');
     if (colon == std::string::npos) return std::nullopt;
     int row = 0;
@@ -159,7 +214,8 @@
 
 // The size is checked before anything is read. A size that cannot be found, or one above
 // MaxScoreFileSize, gives nothing. Binary mode keeps the carriage returns, which fields and
-// trimBlanks treat as blanks, and a short read gives nothing.
+// trimBlanks treat as blanks, and a short read gives nothing. A byte order mark is kept too:
+// readScoreFile tells a UTF-8 file by it.
 std::optional<std::string> readScoreFileText(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -174,6 +230,14 @@
 
 ScoreFileRead readScoreFile(const League& league, std::string_view text) {
     ScoreFileRead out;
+    // The names of the records are Windows-1252, so a file marked as UTF-8 is brought to the same
+    // bytes first. A file without the mark is read as it is. `converted` outlives the loop below,
+    // which reads through `text`.
+    std::string converted;
+    if (text.starts_with(Utf8Mark)) {
+        converted = utf8ToCp1252(text.substr(Utf8Mark.size()));
+        text = converted;
+    }
     // When the league has no folder or the bowler file cannot be read, people stays empty, namesOf
     // finds no names, and every lookup by name fails.
     std::vector<BowlrRec> people;
@@ -221,13 +285,23 @@
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
         const std::string line = trimBlanks(raw, ScoreFileBlanks);
+        // Comments are skipped before the split, so a quote in one need not be closed.
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = fields(line);
         const std::string where = "line " + std::to_string(lineNo) + ": ";
+        const auto split = fields(line);
+        // Reported on the first line too: taken for a heading, its games would be lost unseen.
+        if (!split) {
+            out.problems.push_back(where + "a quote is opened but not closed");
+            first = false;
+            continue;
+        }
+        const std::vector<std::string>& f = *split;
+        // Such a row leaves first as it is, so a heading may still follow it.
+        if (nothingToEnter(f)) continue;
         int team = 0;
         // Only the first line with content may be a heading: first turns false after any such
-        // line, good or bad. A "Team,Bowler,G1" line is passed over silently as the first line but
-        // reported anywhere later.
+        // line, good or bad. A "Team,Bowler,G1" or "Team;Bowler;G1" line is passed over silently
+        // as the first line but reported anywhere later.
         if (!wholeNumber(f[0], team)) {
             if (!first) out.problems.push_back(where + "the team \"" + f[0] + "\" is not a number");
             first = false;
